When "Registrar" fails, the error box always reads "SQL Server start failed." followed by a number and a description, under the default title. An unreadable port, a failed write to BASES.TXT and an ODBC program that will not start therefore look alike, and the operator cannot tell whether the connection was saved.

The box's title should say what the registration was doing when it failed, and whether this click had already added the entry. The message text, the tolerated error numbers and the order in which the registration proceeds must stay as they are.

CmdRegistrar_Click runs two Procedimiento chains, and both report failures through the same lambda, tabla. For a number that ErrorTolerado does not accept, tabla shows a MsgBox with "SQL Server start failed.", the number and the masked description. It passes no title, so the box gets the platform's default one. Nothing in the box depends on which step threw.

That wording fits only one kind of failure. A port too large for Moneda, an AgregarBase call that cannot write its file and an ODBC program that cannot be started have nothing to do with a server starting, yet the operator reads the same sentence for each of them. The number and description help a programmer, but they do not say which part of the registration was under way.

The second missing piece is the outcome. Any failure outside the table in the first chain goes on with the ODBC program, so a box from the second chain can appear after a saved entry or after an entry that was never written. The present code has no variable that records which of the two happened, because convencion only says that the first login connected.

I put the new information in the title and leave the text alone. The header documents that other errors are shown as "SQL Server start failed.", and callers or tests may compare that text, so rewording it would carry a risk without need. The title is free today, and the library's own error dialog already uses its title to name the source and the routine. A title made of a state, " - " and a step follows the same habit.

An alternative is a second message box that explains the first. I reject it because it makes the operator dismiss two boxes, and because a scripted interface in the tests would receive a call it does not expect. Another alternative is to map error numbers to friendlier texts, but the same number, such as 70 for permission denied, can come from the BASES.TXT write and from the program start. The number alone therefore cannot identify the step.

So the method keeps a PasoRegistro value that starts at Buscar, and each step after the lookup that does real work sets it before calling anything that can throw. TextoPaso turns the value into a short Spanish phrase without accents, like the other messages here, and TituloFallo puts the state of the entry in front. I prefer an enum to loose strings because the steps then read as names, and the wording sits in one switch where it can be corrected.

The state comes from a new flag, registrada, which becomes true only after AgregarBase returns. If AgregarBase throws, the assignment is not reached and the title says "Conexion no registrada", which is correct because its header promises to append in a single write. Setting both the step and the flag inside agregar covers its two callers, the convention login and the typed login, without repeating anything.

Take a port box holding "99999999999999999999". TextoANumero throws error 6, which is not tolerated. Under the present lines the operator sees "SQL Server start failed." with "SQL-DMO error:  6" and a description, under the default title. Under the new lines the text is identical and the title is "Conexion no registrada - Leer el puerto". The chain still ends there, and the ODBC step still follows.

Now take a login that connects and is saved, followed by an ODBC program file that exists but may not be executed. ProcesoHijo::Iniciar throws 70. Today the box suggests that the server failed, although the server has just accepted the login. With the new lines the title is "Conexion registrada - Iniciar el programa ODBC", so the operator knows that the entry is in the list and that only the program needs attention.

The second chain always continues after a failure, so a stale step name would be a real defect there. If the start fails and Close then fails as well, the second box must not blame the program. Each of the three steps therefore sets its own value first. In the first chain, the step that copies the boxes into the globals sets nothing, because it only assigns strings and has no realistic failure of its own.

The step that closes an earlier connection needs a little care. Its condition is !convencion && db.gOpenFlag, and I turn it into an early return on convencion || !db.gOpenFlag, which is the exact negation, so Close runs in the same cases as before. The typed open gets the same early return on convencion that its neighbours already use. Close on a connection that is already closed raises 3704, which ErrorTolerado accepts, so that case still shows no box.

Separating the display from the decision also clears up an awkward spot. The second chain's filter calls tabla only for its side effect and throws its answer away. With mostrarFallo as its own lambda, that filter states its rule directly: it shows the failure unless the number is tolerated, and it always returns Accion::Siguiente. The first chain's filter keeps its two answers, Siguiente for tolerated numbers and Terminar for the rest.

Passwords need no new treatment. The description still passes through OcultarClaves, and the title consists of fixed phrases, so nothing typed in the dialog can reach it. The style stays Estilo::SoloAceptar, and the answer is still ignored.

Tests should pin the title for an overflowing port, for a BASES.TXT that cannot be written after a successful login, and for an ODBC program without execute permission, both with and without a saved entry. They should also check that the text still begins with "SQL Server start failed." and that 3704 from the closing step produces no box. Any existing test that expects an empty title for this box would have to be checked, though the documented contract speaks only of the text.

@@ -32,6 +32,53 @@
 // The single message EjecutarCmdRegDB returns both for an empty line and for a start that fails.
 constexpr const char* kErrorEjecutar = "Error al ejecutar el comando";
 
+// What CmdRegistrar_Click is doing, so that the box reporting a failure can name it.
+enum class PasoRegistro {
+    Buscar,          // the key looked up in BASES.TXT
+    Puerto,          // the port box read and written back
+    Cajas,           // the other boxes trimmed
+    Prueba,          // the convention login
+    Guardar,         // the entry appended to BASES.TXT
+    CerrarAnterior,  // the connection open before the typed login
+    Conectar,        // the typed login
+    Odbc,            // the ODBC program started
+    CerrarConexion,  // the global connection closed at the end
+    Lista            // the dialog's list read again
+};
+
+// The step in the operator's words.
+const char* TextoPaso(PasoRegistro paso) {
+    switch (paso) {
+        case PasoRegistro::Buscar:
+            return "Buscar la conexion en BASES.TXT";
+        case PasoRegistro::Puerto:
+            return "Leer el puerto";
+        case PasoRegistro::Cajas:
+            return "Ajustar los datos escritos";
+        case PasoRegistro::Prueba:
+            return "Probar la conexion";
+        case PasoRegistro::Guardar:
+            return "Guardar la conexion en BASES.TXT";
+        case PasoRegistro::CerrarAnterior:
+            return "Cerrar la conexion anterior";
+        case PasoRegistro::Conectar:
+            return "Conectar con el usuario escrito";
+        case PasoRegistro::Odbc:
+            return "Iniciar el programa ODBC";
+        case PasoRegistro::CerrarConexion:
+            return "Cerrar la conexion";
+        case PasoRegistro::Lista:
+            return "Releer la lista";
+    }
+    return "Registrar";
+}
+
+// Example: a port that cannot be read gives "Conexion no registrada - Leer el puerto". The first
+// part tells whether this registration had already added its entry when the step failed.
+std::string TituloFallo(PasoRegistro paso, bool registrada) {
+    return std::string(registrada ? "Conexion registrada" : "Conexion no registrada") + " - " + TextoPaso(paso);
+}
+
 }  // namespace
 
 RegistroConexion::RegistroConexion(ModGlobal& global) : global_(&global) {}
@@ -102,19 +149,30 @@
     std::string servidor;       // the server box as it stood before the trial (step 6)
     bool terminada = false;     // ended before the ODBC program (entry exists, no connection)
     bool convencion = false;    // the convention login connected
-
-    // For an error not in the list, this filter shows the message with OcultarClaves applied and
-    // ends the chain. terminada stays false, so the second chain still runs.
+    bool registrada = false;    // AgregarBase wrote the entry
+    // Set by the steps before they call anything that can fail; read only by mostrarFallo.
+    PasoRegistro paso = PasoRegistro::Buscar;
+
+    // The text is the same for every failure, with OcultarClaves applied to the description. The
+    // title names the step and tells whether the entry was already added.
+    auto mostrarFallo = [&](const ErrorRegistro& e) {
+        ui.MsgBox("SQL Server start failed.  " + std::string("\r") + "SQL-DMO error:  " + std::to_string(e.Numero) +
+                      " " + Utilidades::OcultarClaves(e.Descripcion),
+                  Estilo::SoloAceptar, TituloFallo(paso, registrada));
+    };
+    // For an error not in the list, this filter shows the message and ends the chain. terminada
+    // stays false, so the second chain still runs.
     auto tabla = [&](const ErrorRegistro& e) {
         if (ErrorTolerado(e.Numero)) return Accion::Siguiente;
-        ui.MsgBox("SQL Server start failed.  " + std::string("\r") + "SQL-DMO error:  " + std::to_string(e.Numero) +
-                      " " + Utilidades::OcultarClaves(e.Descripcion),
-                  Estilo::SoloAceptar);
+        mostrarFallo(e);
         return Accion::Terminar;
     };
     auto agregar = [&] {
+        paso = PasoRegistro::Guardar;
         // The database box's text is passed three times and the key is passed first.
         AgregarBase(app, global_->Util(), clave, m.TxtDbName, m.TxtDbName, m.TxtDbName, m.TxtServidor);
+        // Not reached when AgregarBase throws: the entry is then not in the file.
+        registrada = true;
     };
 
     // Steps 1 to 9: any failure outside the table continues with the ODBC program.
@@ -135,6 +193,8 @@
             Procedimiento::Fin();
         })
         .Paso([&] {
+            paso = PasoRegistro::Puerto;
+            // A number beyond Moneda's range throws here (6, overflow).
             Moneda puerto = Utilidades::TextoANumero(m.TxtPuerto);
             // A port that reads as Moneda() becomes 1433; any other number is written back in
             // ATexto's form.
@@ -142,6 +202,7 @@
             m.CambiarCaja(CajaAcceso::TxtPuerto, m.mPuerto);
         })
         .Paso([&] {
+            paso = PasoRegistro::Cajas;
             // In place, with the change events: an emptied box shows its prompt again.
             for (CajaAcceso c : {CajaAcceso::TxtServidor, CajaAcceso::TxtUserId, CajaAcceso::TxtUserPassword,
                                  CajaAcceso::TxtDbName})
@@ -149,6 +210,7 @@
         })
         .Paso([&] { servidor = m.TxtServidor; })
         .Paso([&] {
+            paso = PasoRegistro::Prueba;
             // Example: the box "demo" is tried with the database, user and password all set to
             // DEMO through pSQLOLEDB.
             const std::string base = Utilidades::Mayusculas(m.TxtDbName);
@@ -161,7 +223,9 @@
         .Paso([&] {
             // On the typed-login path, a global connection that DB_Dll still flags as open is
             // closed before its globals are replaced.
-            if (!convencion && db.gOpenFlag) db.gCnn().Close();
+            if (convencion || !db.gOpenFlag) return;
+            paso = PasoRegistro::CerrarAnterior;
+            db.gCnn().Close();
         })
         .Paso([&] {
             if (convencion) return;
@@ -173,7 +237,9 @@
             db.gDBName = m.TxtDbName;
         })
         .Paso([&] {
-            if (!convencion) db.OpenServerADODB(false, adUseClient, "", true, true);
+            if (convencion) return;
+            paso = PasoRegistro::Conectar;
+            db.OpenServerADODB(false, adUseClient, "", true, true);
         })
         .Paso([&] {
             if (convencion) return;
@@ -197,12 +263,14 @@
     // runs (going back to the ODBC program would start it again).
     Procedimiento(Politica::Silenciosa)
         .Filtro([&](const ErrorRegistro& e) {
-            // The message is shown as in the first chain, but the chain always continues so that
-            // the close and the list reload still run.
-            tabla(e);
+            // The same numbers are passed over and the same message is shown as in the first
+            // chain, but this chain always continues so that the close and the list reload still
+            // run. Each step sets paso, so a second failure is not shown under the first one's name.
+            if (!ErrorTolerado(e.Numero)) mostrarFallo(e);
             return Accion::Siguiente;
         })
         .Paso([&] {
+            paso = PasoRegistro::Odbc;
             std::string programa = ProgramaOdbc();
             // Without an ODBC program beside the executable this step does nothing. Example
             // argument: server "SQL01" and database "DEMO" give "Server=SQL01;DB=DEMO;".
@@ -213,8 +281,15 @@
             // collected.
             ProcesoHijo::NoEsperar(pid);
         })
-        .Paso([&] { db.gCnn().Close(); })
-        .Paso([&] { m.llenarlist(); })
+        .Paso([&] {
+            paso = PasoRegistro::CerrarConexion;
+            // Already closed after the convention login: 3704, which is passed over.
+            db.gCnn().Close();
+        })
+        .Paso([&] {
+            paso = PasoRegistro::Lista;
+            m.llenarlist();
+        })
         .Ejecutar();
 }
 
